The glz1 tests choose a table only by mouse and never change their mind about it. Cover choosing by keyboard, choosing a second entry before running, and leaving with an entry chosen, which must run nothing. A second run after another school has come in must rewrite glgjz221 from the present base rows, and at province level an entry run from the list must refuse and leave its table alone. The single-table reports of gjz314 and gjz324, plain and national, should also be checked as a whole, since today a stray line in the national ones would go unnoticed.

The window glz1 exists so that a person can pick one summary table and transcribe it, but wherever the tests run a member from it they exercise only the shortest path through it: open, click an entry, run, leave the report. Three ordinary variations are missing. A person may use the arrows and Enter, may pick a second entry before running, or may pick one and then leave. Each depends on the moment at which the window reads the choice, so each can break while the short path still works.

The report checks are uneven as well. In the loop over 314 and 324, the plain run checks that the window counts 0 findings and that the log begins with the right header. The national run checks only the header through log().front(). If the national member of 314 wrote an unexpected warning below that header, the present lines would still pass, because nothing there asks how many findings there are.

I want one helper for the report of a single member. It takes the table name and the expected findings, and it checks the window's count, the header, the lines between header and footer, the two empty lines, and that a footer follows. With an empty list of findings the log must hold exactly four lines; with one finding it must hold five. For the national run of 314, a stray warning makes the log five lines long instead of four, so the size check fails, whereas log().front() alone sees only an intact header.

The helper does not spell out the footer's wording. The test that runs gjz221 already compares its whole log with literal text, including the footer for 2 findings, and I keep that comparison as it is. The helper only asks that the last line is not empty. I could call footerLine from the shell header and compare with it, but then the expected value would come from the program under test, which adds little to the literal check.

The helper asks report() for the window first, and report() flushes pending events before it looks. That order matters because the message window appends the two empty lines and the footer to the log itself. Reading the log before the window has come up could give a log without its last three lines. So the log is read only after the window is known to be there.

The second run of gjz221 belongs at the end of the test that already makes the first one. Between the two runs I add school 11002 in province 11 with 7 in its first cell. The nation's cell should then be 20, province 11's 10, and province 12's should stay 4. A table left over from the first run would show 13 and 3 in the first two places, since each lacks the 7. A run that appended its rows instead of replacing them would fail the comparison of the two sizes.

That second opening is also the natural place to check that the list starts with nothing chosen. The window has just been used for gjz221, so an index kept from the earlier use would show up here. The two findings should be the same as before, because the added row belongs to discipline 7 like the other counted rows and gives no new line. The earlier report must not remain in the log either, which the exact list of findings confirms.

For the keyboard and for a changed choice, the interesting question is which member is started and when. Running the real members would answer it only indirectly, through the tables they write. The test of table 12 already uses recorders registered with progs::add, which note the program's name and its first flag. I move that loop into a helper so that the new tests can use it, and the test of table 12 keeps the same two programs and the same expected strings.

The recorders hold a reference to a vector local to the test. That is already so in the present lines, and it is safe only as long as the members are put back before anything else runs them. The fixture probably does this at tear-down for every test of the class, so the new tests need no clean-up of their own. I record only programs that the transcription module registers itself, so no recorder should stay behind under a name that is otherwise absent.

In the keyboard test the list is open when the window comes up, so enterRow can walk to the entry of gjz221 and press Enter. The shell's list rules say that Enter in an open list takes the item and moves on as Tab does. It must therefore close the list and show the entry, but start nothing: the window is still there and the recorder is still empty. Only Alt+C then gives the single call "gglgjz221 true". I do not check which button gets the focus, since that is not what the case is about.

The next test first chooses gjz221 and leaves with Alt+X. No call may be recorded, no report may open, and the lock must be clear. It then opens the window again, chooses gjz12 and after it gjz221, and runs. The expected record is the one string "gglgjz221 true". If the window kept the first choice, the record would be "gglgjz12 true"; if it ran both, there would be two strings. Both programs are recorded, so either mistake is visible.

The refusal at province level is checked for the national bar, but not for a plain member started from the list. I add that case in the same test, where the level is already set. I take gjz221 and not gjz211, because the header glgjz221 is already pinned for the plain member in another test, and I would have to guess the plain member's header for 211. Its table has not been filled in this test, so I compare its cells before and after; a run that ignored the level would probably fill it with rows.

The refusal text now stands in two tests as a literal and would be needed twice more. I give it a name beside kOut, so that the four uses cannot drift apart. The count of refusals in the full runs then compares against the same string as before. The bar's own refusal keeps its checks on what the window shows and gains the check of the whole log, which fixes that exactly one refusal stands between the header and the footer.

I considered looping over all the entries of the list with recorders. Each mouse choice waits twice the double-click interval, so that loop would be slow, and recorders under names without a member could stay registered for later tests. The full runs already compare the steps with the order of the tables. A few chosen entries cover the window's own behaviour, and nothing outside the tests needs to change.

@@ -25,6 +25,7 @@
 using Lines = std::vector<std::string>;
 const std::string kBlanks(45, ' ');
 const std::string kOut = "gjj211->学校(12001)->专业(112990101)==> 超界";
+const std::string kRefusal = "省级、学校级用户无需使用该功能";
 
 class Glz1 : public ShellTest {
 protected:
@@ -124,6 +125,30 @@
     {
         flush();
         return dynamic_cast<shell::MessageWindow*>(windows::find("xxerr3"));
+    }
+
+    // The message window over the log of one member's run: the header of its
+    // table, exactly these findings, then two empty lines and the footer.
+    void checkReport(const std::string& table, const Lines& findings)
+    {
+        shell::MessageWindow* msg = report();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->findings(), static_cast<int>(findings.size()));
+        const Lines lines = log();
+        ASSERT_EQ(lines.size(), findings.size() + 4);
+        EXPECT_EQ(lines.front(), kBlanks + table + "->数 据 汇 总 报 告");
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 3), findings);
+        EXPECT_EQ(Lines(lines.end() - 3, lines.end() - 1), (Lines{"", ""}));
+        EXPECT_FALSE(lines.back().empty());
+    }
+
+    // Puts a recorder in the place of each program: its name and its first flag.
+    static void record(Lines& calls, const Lines& programs)
+    {
+        for (const std::string& program : programs)
+            progs::add(program, [&calls, program](const progs::Args& a) {
+                calls.push_back(program + (progs::flagArg(a, 0, false) ? " true" : " false"));
+            });
     }
 
     void leaveReport()
@@ -209,15 +234,26 @@
                             std::string(38, ' ') + "***本次过录表生成共有[ 2 ]条警示信息，未生成正确过录表！***"}));
     EXPECT_TRUE(model::globals().j1);  // until the message window is left
     leaveReport();
+
+    // Again after another school has come in: nothing is chosen at first, and
+    // the table is made anew from the base rows, not added to.
+    row("gjj211", "11002", "11", "112070101", 7);
+    w = openGlz1();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(child<QComboBox>(w, "tables")->currentIndex(), -1);
+    choose(w, "gjz221");
+    click(w, "run");
+    const Lines again = firstCells("glgjz221");
+    ASSERT_EQ(again.size(), cells.size());
+    EXPECT_EQ(Lines(again.begin(), again.begin() + 3), (Lines{"00:20", "11:10", "12:4"}));
+    checkReport("glgjz221", {kOut, kOut});
+    leaveReport();
 }
 
 TEST_F(Glz1, TheEntryOfTable12RunsThePlainMemberAndTheNationalBarTheNationalOne)
 {
     Lines calls;
-    for (const char* program : {"gglgjz12", "gglgjz12qg"})
-        progs::add(program, [&calls, program](const progs::Args& a) {
-            calls.push_back(std::string(program) + (progs::flagArg(a, 0, false) ? " true" : " false"));
-        });
+    record(calls, {"gglgjz12", "gglgjz12qg"});
     QWidget* w = openGlz1();
     ASSERT_NE(w, nullptr);
     choose(w, "gjz12");
@@ -245,16 +281,14 @@
         Lines cells = firstCells("glgjz" + code);
         ASSERT_GE(cells.size(), 3u);
         EXPECT_EQ(Lines(cells.begin(), cells.begin() + 3), (Lines{"00:1", "11:1", "12:0"}));
-        ASSERT_NE(report(), nullptr);
-        EXPECT_EQ(report()->findings(), 0);
-        EXPECT_EQ(log().front(), kBlanks + "glgjz" + code + "->数 据 汇 总 报 告");
+        checkReport("glgjz" + code, {});
         leaveReport();
 
         shell::runCommand("综表过录 > 综表单表过录(国家级) > 高综" + code + "过录");
         cells = firstCells("glgjz" + code);
         ASSERT_GE(cells.size(), 3u);
         EXPECT_EQ(Lines(cells.begin(), cells.begin() + 3), (Lines{"00:0", "11:0", "12:0"}));
-        EXPECT_EQ(log().front(), kBlanks + "glgjz" + code + "->数 据 汇 总 报 告");
+        checkReport("glgjz" + code, {});
         leaveReport();
     }
 }
@@ -274,8 +308,64 @@
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->findings(), 1);
     EXPECT_EQ(msg->shownLines()[0], kBlanks + "glgjz211->数 据 汇 总 报 告");
-    EXPECT_EQ(msg->shownLines()[1], "省级、学校级用户无需使用该功能");
+    EXPECT_EQ(msg->shownLines()[1], kRefusal);
+    checkReport("glgjz211", {kRefusal});
     EXPECT_EQ(firstCells("glgjz211"), before);
+    leaveReport();
+
+    // A plain member, run from the list, refuses in the same way.
+    const Lines untouched = firstCells("glgjz221");
+    QWidget* w = openGlz1();
+    ASSERT_NE(w, nullptr);
+    choose(w, "gjz221");
+    click(w, "run");
+    checkReport("glgjz221", {kRefusal});
+    EXPECT_EQ(firstCells("glgjz221"), untouched);
+    leaveReport();
+}
+
+// The arrows and Enter take the entry from the open list, which starts
+// nothing yet; Alt+C runs it.
+TEST_F(Glz1, TheKeyboardAloneChoosesAndRunsAnEntry)
+{
+    Lines calls;
+    record(calls, {"gglgjz12", "gglgjz221"});
+    QWidget* w = openGlz1();
+    ASSERT_NE(w, nullptr);
+    auto* list = child<QComboBox>(w, "tables");
+    ASSERT_NE(list, nullptr);
+    const std::string entry = "gjz221  分学科研究生数(总计)";
+    enterRow(list, entry);
+    EXPECT_FALSE(listOpen(list));
+    EXPECT_EQ(list->currentText().toStdString(), entry);
+    EXPECT_EQ(windows::find("glz1"), w);
+    EXPECT_TRUE(calls.empty());
+
+    alt(w, Qt::Key_C);
+    EXPECT_EQ(windows::find("glz1"), nullptr);
+    EXPECT_EQ(calls, Lines{"gglgjz221 true"});
+    leaveReport();
+}
+
+TEST_F(Glz1, LeavingRunsNothingAndOfTwoChoicesTheLastOneRuns)
+{
+    Lines calls;
+    record(calls, {"gglgjz12", "gglgjz221"});
+    QWidget* w = openGlz1();
+    ASSERT_NE(w, nullptr);
+    choose(w, "gjz221");
+    alt(w, Qt::Key_X);
+    EXPECT_EQ(windows::find("glz1"), nullptr);
+    EXPECT_EQ(report(), nullptr);
+    EXPECT_FALSE(model::globals().j1);
+    EXPECT_TRUE(calls.empty());
+
+    w = openGlz1();
+    ASSERT_NE(w, nullptr);
+    choose(w, "gjz12");
+    choose(w, "gjz221");
+    click(w, "run");
+    EXPECT_EQ(calls, Lines{"gglgjz221 true"});
     leaveReport();
 }
 
@@ -331,7 +421,7 @@
         shell::MessageWindow* msg = report();
         ASSERT_NE(msg, nullptr);
         const Lines lines = log();
-        const long refusals = std::count(lines.begin(), lines.end(), "省级、学校级用户无需使用该功能");
+        const long refusals = std::count(lines.begin(), lines.end(), kRefusal);
         const auto& members = transcription::summaryMembers();
         const long plain = std::count_if(members.begin(), members.end(), [](const transcription::SummaryMember& m) {
             return !m.program.ends_with("qg");
